The preview in the Mix dialog is always shrunk when Src is larger than 200 pixels, and the offsets are shrunk with it. On a large picture an offset of a few pixels makes no difference to the preview, and fine detail in the mix is lost, so the user has to press OK to judge the result.

Please add an "Actual size" check box, off by default, that shows the mix unshrunk with the offsets at full value. When the result does not fit, the preview should show part of it, and dragging with the mouse should reach the rest.

The preview is computed on reduced copies. refreshPreview derives a factor f from the longer side of Src, caps it at 1, resamples both images by f with nearest neighbour, and multiplies both offsets by the same f before calling mixed. That keeps the relative size and place of the two pictures right, and it is cheap. It is a good default for an overview.

The weakness is in the line that scales the offsets, because the product is cut to an int. With an 800 by 600 Src, f is 0.25. An X offset of 3 becomes int(0.75), which is 0, so the preview is identical to the one for no offset at all. An offset of 100 becomes 25 and is visible. Any offset from -3 to 3 is lost at this factor, and those small values are the ones a user needs when aligning two nearly matching pictures.

The nearest-neighbour reduction adds a second loss. At 0.25 only about one pixel in sixteen reaches the preview, so thin lines and fine patterns can vanish or look wrong. The raster operations act on individual pixels, so the reduced picture may give a poor impression of what the operation does to such detail. Rounding the offsets instead of cutting them would solve neither problem: 1 times 0.25 still rounds to 0.

I therefore want a second way of previewing, in which f is 1 and the real images go into mixed. A check box called "Actual size" fits the dialog, which already offers its alpha option in the same form. It starts unchecked, so the dialog opens with the preview it shows today. Its control number is 1032, next to the preview's 1031, following the rule that every control is named by its number.

The label is fixed at 204 by 204, so an unshrunk result usually does not fit, and something has to choose the visible part. Scroll bars would take space from an already small area. Dragging the picture is the more natural gesture, so I derive a small class from QLabel that handles the left button and reports each mouse step through a callback. It needs no signals of its own and therefore no Q_OBJECT, which keeps it inside this source file.

Another possibility is to let a drag change the offsets themselves. I decide against it: the sign convention of the "mix" operation would have to be checked first, and at a small factor one mouse pixel stands for several image pixels, so fine placement would still be impossible. Moving only the view has neither difficulty, because it never touches the values passed to the command.

Cropping both inputs to the visible part before mixing would save time, but it needs the same knowledge of how the offsets relate the two images. It would also mean mixing again on every mouse step. I mix the complete images once, convert the result to a QImage and keep that as picture. Each drag step then only copies a rectangle of at most 200 by 200 pixels out of it, so dragging stays quick whatever the size of the images.

The view position is corner, the top left of the visible part in picture coordinates. A drag to the right has to move the picture to the right, so the step is subtracted from corner. showPart then clamps corner between 0 and the picture's size less 200, with a lower limit of 0 for pictures that are smaller. The rectangle is intersected with the picture, so a 120 by 90 result is shown complete and centred by the label's alignment. The hand cursor appears only when at least one side exceeds 200 pixels.

For a result of 800 by 600, corner starts at (300, 200), the middle. If the user drags 50 pixels to the left and 30 down, the step is (-50, 30) and corner becomes (350, 170). However far the user drags, corner stays within 0 to 600 horizontally and 0 to 400 vertically. With the X offset at 3, mixed now receives 3 instead of 0, so the shift can be seen.

The position should survive a change of operation, because comparing two operations on the same detail is a main use of this view. I therefore recentre only when the new result differs in size from the kept one. The same test covers the moment when the box is ticked, since the kept picture is empty then. The result is probably always the size of Src, because the copy of Src is the one that is changed, but I take the size from the converted result and do not rely on that.

Memory and time deserve care. The kept picture has 32 bits per pixel, so I release it at the start of each refresh, before the next mix allocates its copies, and it stays released in the shrunk view. mixed already copies both of its inputs, so at actual size I pass the documents' images directly and skip the resampling copies. The full mix runs on the interface thread, and I put the wait cursor around it. OK also refreshes the preview before closing, so with the box ticked the full mix is done there as well. I accept that cost, because it applies only to users who choose this view.

On failure the label shows the kit's error text. Because the kept picture is released and dragging is switched off at the start of the refresh, a drag cannot replace that text with an outdated picture. The alpha step before display applies to both views, so the mixed alpha channel is shown over white in either one.

The offset fields are still read with toInt for the preview, so a decimal such as 12.7 counts as 0 there, as it does today. I leave that alone, since it concerns how the fields are parsed rather than the scale of the view. Ticking or clearing the box redraws at once and therefore also picks up offsets and the alpha setting that have been typed but not refreshed. The comment above the dialog class says when those values take effect, so it has to mention the box.

A test can drive this offscreen through control numbers. With an 800 by 600 Src and an operation that actually combines the two pictures, it should check that an offset of 3 leaves the shrunk preview unchanged and alters the one at actual size after Refresh Preview. It should also check that the pixmap is 200 by 200 with 1032 ticked and 200 by 150 with it cleared. Simulated mouse events on 1031 can then pin down the drag direction and the stop at the picture's edge, and a Src smaller than 200 pixels should look the same with the box on or off.

@@ -2,9 +2,13 @@
 // offset, with a small preview of the result.
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "dialogs/DialogRun.h"
 #include "dialogs/NewImageDialogs.h"
@@ -35,9 +39,57 @@
     return nullptr;
 }
 
-// Changing one of the three lists redraws the preview at once; the offsets and the alpha box take
-// effect with Refresh Preview, the next list change or OK. The fields are public because runMix
-// reads them after the dialog has closed.
+// The label that shows the preview. While it is draggable, a drag with the left button reports
+// each step of the mouse, so that the dialog can move the part of the picture it shows.
+class PreviewLabel : public QLabel {
+public:
+    // Also ends a drag in progress.
+    void setDraggable(bool on) {
+        draggable = on;
+        dragging = false;
+        if (on)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    std::function<void(QPoint)> dragged;  // set by the dialog; gets the step, x right and y down
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!draggable || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragging = true;
+        last = event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        dragged(at - last);
+        last = at;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        setDraggable(true);
+    }
+
+private:
+    bool draggable = false, dragging = false;
+    QPoint last;
+};
+
+// Changing one of the three lists or the Actual size box redraws the preview at once; the offsets
+// and the alpha box take effect with Refresh Preview, the next such change or OK. The fields are
+// public because runMix reads them after the dialog has closed.
 class MixDialog : public QDialog {
 public:
     explicit MixDialog(QWidget* parent) : QDialog(parent) {
@@ -76,7 +128,17 @@
         addOkCancel(*this, left);
         layout->addLayout(left);
         auto* right = new QVBoxLayout;
-        preview = new QLabel;
+        actualSize = new QCheckBox(QStringLiteral("Actual size"));
+        setControlNumber(actualSize, 1032);
+        actualSize->setToolTip(QStringLiteral("Show the result unshrunk; drag the preview to see other parts"));
+        connect(actualSize, &QCheckBox::toggled, this, &MixDialog::refreshPreview);
+        right->addWidget(actualSize);
+        preview = new PreviewLabel;
+        // The picture follows the mouse, so the visible part moves the other way.
+        preview->dragged = [this](QPoint step) {
+            corner -= step;
+            showPart();
+        };
         setControlNumber(preview, 1031);
         preview->setFixedSize(kPreviewSide + 4, kPreviewSide + 4);
         preview->setAlignment(Qt::AlignCenter);
@@ -106,16 +168,24 @@
         QDialog::accept();
     }
 
-    // The command on copies shrunk so that the source's longer side is at most 200 pixels.
+    // The command on copies shrunk so that the source's longer side is at most 200 pixels; with
+    // Actual size, the command on the full images, of which the preview shows a part.
     void refreshPreview() {
         CRavloDoc* s = chosenDocument(src);
         CRavloDoc* d = chosenDocument(dst);
         if (!s || !d) return;
+        // The kept picture may be large, so it is released before the next one is made. Its size
+        // is still needed below.
+        const QSize sizeBefore = picture.size();
+        picture = QImage();
+        preview->setDraggable(false);
         const kit::Image& source = *s->GetImage();
         const kit::Image& dest = *d->GetImage();
+        const bool full = actualSize->isChecked();
         // Capped at 1, so small images are not enlarged. An 800 by 600 source gives 0.25 and
         // becomes 200 by 150.
-        const double f = std::min(1.0, double(kPreviewSide) / std::max(source.width(), source.height()));
+        const double f =
+            full ? 1.0 : std::min(1.0, double(kPreviewSide) / std::max(source.width(), source.height()));
         auto shrunk = [f](const kit::Image& image) {
             kit::Image small(image);
             // The lower bound keeps thin images alive: 2000 by 3 at factor 0.1 would otherwise be
@@ -127,13 +197,21 @@
         // Both images and the offsets use the source's factor, which keeps their relative size and
         // place: at 0.25 a 1000 by 400 destination becomes 250 by 100 and an offset of 100 becomes
         // 25.
-        const kit::Image smallSource = shrunk(source), smallDest = shrunk(dest);
+        const int previewX = int(x->text().toInt() * f), previewY = int(y->text().toInt() * f);
         std::string error;
         previewFactor = f;
         // The order of the images must match the call in runMix, or the preview would differ from
         // the command's result. The copy of Src is the one that is changed.
-        auto result = mixed(smallSource, smallDest, opType->currentIndex(), int(x->text().toInt() * f),
-                            int(y->text().toInt() * f), alpha->isChecked(), error);
+        std::unique_ptr<kit::Image> result;
+        if (full) {
+            // No shrunk copies here: mixed makes its own copies of both images.
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            result = mixed(source, dest, opType->currentIndex(), previewX, previewY, alpha->isChecked(), error);
+            QGuiApplication::restoreOverrideCursor();
+        } else {
+            result = mixed(shrunk(source), shrunk(dest), opType->currentIndex(), previewX, previewY,
+                           alpha->isChecked(), error);
+        }
         if (!result) {
             preview->setText(QString::fromStdString(error));
             return;
@@ -142,15 +220,37 @@
             kit::OpIo io{*result};
             runNamedOperation("alpha-strip", io, {double(0xFFFFFF)});
         }
-        preview->setPixmap(QPixmap::fromImage(toQImage(*result)));
+        const QImage image = toQImage(*result);
+        if (!full) {
+            preview->setPixmap(QPixmap::fromImage(image));
+            return;
+        }
+        // The first picture and one of another size start at their middle. Otherwise the visible
+        // part stays where it is, so that operations can be compared on the same detail.
+        if (image.size() != sizeBefore)
+            corner = QPoint((image.width() - kPreviewSide) / 2, (image.height() - kPreviewSide) / 2);
+        picture = image;
+        preview->setDraggable(picture.width() > kPreviewSide || picture.height() > kPreviewSide);
+        showPart();
+    }
+
+    // Shows the part of the kept picture that starts at `corner`, which is first moved back inside
+    // the picture. A side shorter than 200 pixels is shown whole.
+    void showPart() {
+        corner.setX(std::clamp(corner.x(), 0, std::max(0, picture.width() - kPreviewSide)));
+        corner.setY(std::clamp(corner.y(), 0, std::max(0, picture.height() - kPreviewSide)));
+        const QRect part = QRect(corner, QSize(kPreviewSide, kPreviewSide)).intersected(picture.rect());
+        preview->setPixmap(QPixmap::fromImage(picture.copy(part)));
     }
 
     QComboBox *dst, *src, *opType;
     QLineEdit *x, *y;
-    QCheckBox* alpha;
-    QLabel* preview;
+    QCheckBox *alpha, *actualSize;
+    PreviewLabel* preview;
     int offsetX = 0, offsetY = 0;
     double previewFactor = 1;
+    QImage picture;  // the whole result while Actual size is on, otherwise null
+    QPoint corner;   // top left of the visible part of `picture`, y down
 
 private:
     static constexpr double kLimit = 100000;
